When a partial frame redraws several changed areas, each is widened to whole pixels with a margin and then replayed separately. Areas that overlap after the widening fill and draw the shared pixels twice, and close neighbours cost a full replay each. Areas whose common box is no larger than the two together should be redrawn as one, and an area with a whole end covered by another should be redrawn only beyond it. The picture and the reported bounds must stay the same. The reported number of areas should count those actually redrawn, so it may be lower than today.

In `EndFrame`, every rectangle in `change.areas` is rounded outwards, gains one pixel on each side, is limited to the target and goes straight into `areas`. The partial branch then replays the whole recording once per entry. The comment there admits the cost: where two areas overlap, the same pixels are drawn twice. The result is correct, but the repeated work undercuts the purpose of a partial redraw.

`FrameRecording` already gathers changes into clusters, joining boxes where that costs little more than keeping them apart. However, it works on unrounded bounds, before this function adds the margin. The margin can make two boxes overlap that did not before, and it can make their common box the cheaper choice. The decision therefore has to be made again on the widened rectangles, and this is where they exist.

Take a 640 by 480 target and two thin changes, x 10, y 10, 2 by 200, and x 13, y 10, 2 by 200. Widened, they become x 9, y 9, 4 by 202, and x 12, y 9, 4 by 202. Today that means two replays filling 1616 pixels in total. Their common box is x 9, y 9, 7 by 202, which is 1414 pixels, so `AddArea` keeps that single box and the recording is replayed once. The rule is that the common box must be no larger than the sum of the two, so a join never raises the number of pixels filled. Areas that touch along a full side also meet it, because the sizes are then equal, and they save a replay.

A joined box may reach an area that was passed over earlier, so the scan starts again from the front after every join. Each join takes one entry out of the vector, so the loop ends, and a change holds at most four areas, so the repeated scan is negligible.

Joining does not suit a tall area crossed at its edge by a wide one. Suppose the widened areas are x 9, y 9, 10 by 200, and x 14, y 99, 86 by 10. Their common box is 91 by 200, or 18200 pixels against 2860 for the two, so they stay apart. Today the 50 pixels they share are drawn twice. With `CutOverlaps`, the tall area covers the left end of the wide one over its full height, so the wide one becomes x 19, y 99, 81 by 10, and the total falls to 2810. I only cut where a single rectangle remains. Splitting an area into several pieces would remove more overlap, but each piece costs another replay of the recording, so an overlap in a corner or across the middle is still drawn twice, and the comment by the replay loop has to keep saying so.

Cutting in place is safe because each step removes only pixels that another area covers at that moment, so the union of all areas never changes. An area can still end up empty, for instance when two others each cover one half of it, so empty rectangles are dropped at the end. For the same reason the vector cannot become empty if it held anything before, and the `draw = !areas.empty()` test keeps its meaning. The coordinates are whole numbers held in floats, so the exact comparisons of edges are sound at ordinary target sizes.

The bounds in `stats_.lastArea` follow from the union, so they come out the same as today. The loop that gathers them can use the same `BoundsOf` helper as the join, instead of its own min and max arithmetic. `stats_.lastAreas` takes the size of the vector, so it drops when areas are joined or covered completely, which still fits its description as the number of areas redrawn.

A test should draw two frames through a target that keeps its last frame and compare the pixels with a whole redraw, for both example layouts. It should also check that the thin pair reports one area, the crossing pair reports two, and `lastArea` spans the full change in both cases. The inputs need checking against the recording's own clustering, which probably joins some close boxes before they arrive here.

@@ -22,6 +22,47 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The smallest rectangle that holds both.
+RectF BoundsOf(const RectF& a, const RectF& b) {
+  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds an area to redraw, joined with those where one box of both is no larger than the two apart.
+void AddArea(std::vector<RectF>& areas, RectF area) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    const RectF both = BoundsOf(*it, area);
+    if (both.w * both.h > it->w * it->h + area.w * area.h) {
+      ++it;
+      continue;
+    }
+    area = both;
+    areas.erase(it);
+    it = areas.begin();  // the larger box may reach one passed over before
+  }
+  areas.push_back(area);
+}
+
+// Cuts off the end of an area that another covers, where one rectangle is left; together the areas still
+// cover the same pixels.
+void CutOverlaps(std::vector<RectF>& areas) {
+  for (RectF& r : areas) {
+    for (const RectF& by : areas) {
+      if (&by == &r) continue;
+      const RectF o = Intersect(r, by);  // with no overlap a side is 0, and nothing is cut
+      if (o.h == r.h && (o.x == r.x || o.x + o.w == r.x + r.w)) {
+        if (o.x == r.x) r.x += o.w;
+        r.w -= o.w;
+      } else if (o.w == r.w && (o.y == r.y || o.y + o.h == r.y + r.h)) {
+        if (o.y == r.y) r.y += o.h;
+        r.h -= o.h;
+      }
+    }
+  }
+  std::erase_if(areas, [](const RectF& r) { return r.w <= 0 || r.h <= 0; });
+}
+
 }  // namespace
 
 void PartialRedrawRenderer::EndFrame() {
@@ -41,22 +82,21 @@
       const float x0 = std::max(0.0f, std::floor(a.x) - 1), y0 = std::max(0.0f, std::floor(a.y) - 1);
       const float x1 = std::min(static_cast<float>(w), std::ceil(a.x + a.w) + 1);
       const float y1 = std::min(static_cast<float>(h), std::ceil(a.y + a.h) + 1);
-      if (x1 > x0 && y1 > y0) areas.push_back({x0, y0, x1 - x0, y1 - y0});
+      if (x1 > x0 && y1 > y0) AddArea(areas, {x0, y0, x1 - x0, y1 - y0});
     }
+    CutOverlaps(areas);
     draw = !areas.empty();  // a change wholly off the target changes no pixel
     partial_ = draw;
   }
   if (draw) {
     if (partial_) {
-      // Each area is filled and drawn on its own; where two overlap they draw the same pixels twice.
+      // Each area is filled and drawn on its own; where two still overlap they draw the same pixels twice.
       RectF all = areas.front();
       for (const RectF& a : areas) {
         area_ = a;
         clipEmpty_ = false;
         frame_.Replay(*this, &area_);
-        const float x1 = std::max(all.x + all.w, a.x + a.w), y1 = std::max(all.y + all.h, a.y + a.h);
-        all.x = std::min(all.x, a.x), all.y = std::min(all.y, a.y);
-        all.w = x1 - all.x, all.h = y1 - all.y;
+        all = BoundsOf(all, a);
       }
       target_.EndFrame();
       ++stats_.partial;
